Writing the 16000-result project is timed both to a real file and in memory, but reading it is timed only from a file. A slower Open therefore can't be attributed to either the disk or the parsing of the format. Add an in-memory read timing for the same project that reports its byte count and does not charge copying the input to the measurement.

The benchmark above BM_WriteProject16000ToMemory is BM_ReadProject16000, and it works on a path that it removes at the end, so its time mixes file access with decoding the records. The comment on the in-memory writer says what that variant is for: the cost of the format itself, without the disk. Reading has no such counterpart. If BM_ReadProject16000 gets slower, nothing here tells whether the device or the field-by-field reading is responsible. Today a benchmark filter of "Memory" selects only the writer. With the new benchmark it selects BM_WriteProject16000ToMemory and BM_ReadProject16000FromMemory.

The serialized project has to exist before the timed loop, and WriteToString already produces it by running WriteProject on a stream. The obvious way to read it back is ReadFromString, but that function takes its string by value and hands it to a MemoryDevice. Calling it in the loop would copy the whole serialized project in every iteration, and that copy would be timed as if it were parsing. Pausing the timer around the copy is possible, but releasing the copy at the end of the iteration would need the same treatment. I prefer a small StreamDevice, BorrowedBytes, that keeps a reference to the string and a read position. Constructing one per iteration costs next to nothing, and each one starts at the first byte.

Its Read relies on std::string::copy, which delivers at most what remains and returns the number of characters copied. For a string of 6 bytes and requests of 4, the answers are 4, 2 and then 0, and 0 is what the StreamDevice contract defines as the end. The position never passes the size, so copy does not throw. Write returns false, because the device is only for reading. The string is declared outside the loop and outlives every device that refers to it.

ReadProject accepts a truncated file, so its status alone would not reveal a short read. The loop therefore also compares results.Count() with kMaxSearchResults and reports "read failed" on a mismatch. Each iteration fills a project fresh from CreateProject, so entries cannot accumulate across iterations. Creating the project, opening the stream and closing it are inside the measured time, which is small next to 16000 records. The "bytes" counter is the size of the string, and it should equal the counter of BM_WriteProject16000, since both come from WriteProject on the same fixed-seed project.

The comment over the in-memory writer should now cover both directions, so I reword it. The existing benchmarks keep their names and what they measure, so their earlier numbers stay comparable. No separate test is needed: the status and count checks inside the loop pin the behaviour. Once it runs, it is worth confirming that the two byte counters agree.

@@ -45,6 +45,23 @@
       .string();
 }
 
+// Reads from a string the caller keeps alive. MemoryDevice holds a string of its own, so using it
+// for a timed read would add a copy of the whole project to every iteration.
+class BorrowedBytes : public StreamDevice {
+ public:
+  explicit BorrowedBytes(const std::string& bytes) : bytes_(bytes) {}
+  long Read(uint8_t* dst, size_t count) override {
+    size_t delivered = bytes_.copy(reinterpret_cast<char*>(dst), count, position_);
+    position_ += delivered;
+    return static_cast<long>(delivered);
+  }
+  bool Write(const uint8_t*, size_t) override { return false; }
+
+ private:
+  const std::string& bytes_;
+  size_t position_ = 0;
+};
+
 // The project is built before the loop, so only WriteProject is timed. Every iteration writes to
 // the same path, and the size is taken before the file is removed.
 void BM_WriteProject16000(benchmark::State& state) {
@@ -75,7 +92,7 @@
 }
 BENCHMARK(BM_ReadProject16000)->Unit(benchmark::kMillisecond);
 
-// The same bytes without the disk: what the format itself costs.
+// The same bytes without the disk, written here and read below: what the format itself costs.
 void BM_WriteProject16000ToMemory(benchmark::State& state) {
   auto project = BigProject();
   for (auto _ : state) {
@@ -91,6 +108,25 @@
 }
 BENCHMARK(BM_WriteProject16000ToMemory)->Unit(benchmark::kMillisecond);
 
+// The bytes are made once ahead of the loop. Every iteration reads them from the start through a
+// new device into a new project; opening and closing the stream are timed along with the read.
+void BM_ReadProject16000FromMemory(benchmark::State& state) {
+  auto project = BigProject();
+  const std::string bytes =
+      WriteToString([&](RecordStream& stream) { WriteProject(stream, *project); });
+  for (auto _ : state) {
+    auto back = CreateProject();
+    auto stream = OpenRecordStream(std::make_unique<BorrowedBytes>(bytes), false);
+    // A truncated project still reads as done, so the count is tested too.
+    if (ReadProject(*stream, *back) != kDone || back->results.Count() != kMaxSearchResults)
+      state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(back);
+    CloseRecordStream(std::move(stream));
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadProject16000FromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvine
 
